When a list button on the new-topic page has no visible effect, there is no way to find out why. A delete or a move that is refused returns silently. A file dialog leaves no trace of where it started or whether files came back. A media folder that cannot be saved to the settings goes unnoticed, and so does an unexpected file kind on the catalogue's add button. Please make these cases diagnosable from the program's log. Failures should show by default, and routine steps when asked for. The lists, dialogs and settings must behave as they do now.

The handlers for these lists have several paths that end in nothing. `DeleteListEntry` returns when there is no current row or when the current row is not selected. `MoveListEntry` and `btnNewArticleMoveClick` return when there is no current row or when the target row lies outside the list. To a user all of these look the same: the button is pressed and the list stays as it is. To whoever investigates, they look the same as a click that never reached the handler.

The one real failure is in the media branch of the catalogue's add button. It calls `ini.WriteString` to remember the folder of the first chosen file and ignores the result. That function is documented to return false when the settings file could not be written. Today the files still enter the list and nobody learns that the folder was lost, until a later dialog opens in an old place. This deserves a warning that shows without any preparation.

The same branch decides the file filter with `tag == 1`, and every other value gets the video filter. The button is meant to carry 0 for pictures, 1 for audio and 2 for video, and pictures are handled before this point. A value such as 3 would therefore be a slip in the code that sets the property, yet it shows up only as a puzzling video dialog. I keep the fallback, because changing it would change what the user gets, but I log a warning that contains the value and the button's object name.

For the mechanism I take a Qt logging category, `lcNewTopicLists`, under the name "topics.newtopic.lists". Plain `qDebug` calls would mix with everything else and could not be switched for this area alone. A message box would be wrong, since pressing "up" on the first row is no error. The category has the threshold `QtInfoMsg`, so debug messages are off by default and warnings are on. The logging rule "topics.newtopic.lists.debug=true" turns on the detail.

I limit the messages to what the screen does not tell. A successful move or delete is visible in the list, so logging it would only add noise. A refused one is not visible, so it gets a debug message with the action, the list's object name, the current row, the row count and the reason. The object name matters because `DeleteListEntry` and `MoveListEntry` are static and serve several lists, so the function alone does not identify the list. I expect that the lists have object names set, since the page's header says that the creation knows its controls by them. If one has none, the message shows an empty string there and is still usable.

Take a list of three entries whose first row is current, and press "up". In `MoveListEntry`, `i` is 0 and `j` is -1, so the guard returns, and today that is all that happens. With the new code the guard still returns and the order is untouched, but with debug output on the log reads: Move up ignored in the named list, row 0 of 3, it is the first row. If no row is current, `i` is -1 and the reason becomes that there is no current row, whichever direction was asked for.

The guard has three conditions but only two kinds of cause, so I derive the reason in one helper for both move functions. Once a current row exists, moving up can fail only at the first row and moving down only at the last. `LogIgnoredMove` starts from that and overrides the reason when `currentRow()` is negative. Writing the reasoning out in both functions would invite the two texts to drift apart. The delete has its own pair of reasons and passes them directly to `LogIgnored`.

`BrowsePictures` hands `PictureDialogFolder(folder)` straight to the dialog. That function may replace the folder, for example when it no longer exists, and the replacement is currently lost inside the call. I hold the result in `start` and log a debug message when a non-empty `folder` was replaced. When `folder` is empty there was no earlier picture to start from, so another start is expected and needs no message. The dialog still gets the same title, start folder, filter and multi-selection flag as before.

Both dialogs then report through `LogDialog`, which gives the title, the start folder and either the number of files with the first one, or that no files were chosen. The dialog function returns an empty list when it is cancelled, so I word the message by what is known, the empty result, rather than claim a cancel. In the media branch the call sits before the `isEmpty()` check, so a cancelled dialog is traced too. That check still returns before anything is written or added.

For the settings failure, suppose the user picks "/home/media/a.mp3" and the settings file is not writable. Today `WriteString` returns false, the result is dropped, and the file is added to `lbxNewCataloguePics` with no trace of the failure. With the new code the same value, "/home/media/", is passed to the same section and key, the false result produces a warning with the key, the settings file's name and the folder, and `AddFiles` runs as before. I do not stop at the failure: losing a convenience must not cost the user the files just chosen.

Paths appear in these messages, because a folder problem cannot be diagnosed without them. Most of them are at debug level and so stay out of a normal run. The exception is the warning about the unsaved folder, which is rare and has no use without the folder it concerns. The calls to the list, the settings and the dialog keep their order within each handler, and the new code only reads from the lists.

Tests can replace the dialog through `OpenFiles()` and the settings through `SetSettingsIni`. One worth writing points the settings at a file in a missing folder, answers with one audio file while the button's Tag is 1, and expects both the warning and the new list entry. A second sets the Tag to 3 and expects the warning together with the video filter. A third enables debug output and checks the reason for a move up from the first row, a move down from the last and a delete on an empty list, with the contents unchanged each time.

@@ -2,6 +2,7 @@
 // a catalogue, and the topics gathered into an article or a group.
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QScopedValueRollback>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
@@ -23,6 +24,34 @@
 // patterns after the bar.
 const char* const kPictureFilter = "Images (*.gif;*.png;*.webp;*.jpg;*.jpeg)|*.gif;*.png;*.webp;*.jpg;*.jpeg";
 
+// The diagnostics of the lists. Routine steps are debug messages, off by default and turned on with
+// the logging rule "topics.newtopic.lists.debug=true"; failures are warnings, on by default.
+Q_LOGGING_CATEGORY(lcNewTopicLists, "topics.newtopic.lists", QtInfoMsg)
+
+// Says why a button did nothing with the current row of a list. The object name tells the lists
+// apart, since the same handlers serve several of them.
+void LogIgnored(const QListWidget* list, const char* action, const char* reason) {
+  qCDebug(lcNewTopicLists) << action << "ignored in" << list->objectName() << "- row" << list->currentRow()
+                           << "of" << list->count() << "-" << reason;
+}
+
+// A move is refused without a current row, or when that row is already the first or the last one.
+void LogIgnoredMove(const QListWidget* list, bool up) {
+  const char* reason = up ? "it is the first row" : "it is the last row";
+  if (list->currentRow() < 0) reason = "there is no current row";
+  LogIgnored(list, up ? "Move up" : "Move down", reason);
+}
+
+// Traces an open-file dialog: the folder it was given and what came back.
+void LogDialog(const QString& title, const QString& folder, const QStringList& files) {
+  if (files.isEmpty()) {
+    qCDebug(lcNewTopicLists) << "Dialog" << title << "started in" << folder << "- no files chosen";
+    return;
+  }
+  qCDebug(lcNewTopicLists) << "Dialog" << title << "started in" << folder << "- files chosen:" << files.size()
+                           << "- the first:" << files.first();
+}
+
 } // namespace
 
 void TZvNewTopicPage::AddFiles(QListWidget* list, const QStringList& files) {
@@ -40,14 +69,23 @@
       folder = QFileInfo(list->item(list->count() - 1)->text()).absolutePath();
       break;
     }
-  return FOpenFiles(title, PictureDialogFolder(folder), ZvTr(kPictureFilter), true);
+  const QString start = PictureDialogFolder(folder);
+  // Without an earlier picture a start elsewhere is expected, so only a replaced folder is told.
+  if (!folder.isEmpty() && start != folder)
+    qCDebug(lcNewTopicLists) << "Last picture folder" << folder << "replaced by" << start;
+  const QStringList files = FOpenFiles(title, start, ZvTr(kPictureFilter), true);
+  LogDialog(title, start, files);
+  return files;
 }
 
 void TZvNewTopicPage::DeleteListEntry(QListWidget* list) {
   const int i = list->currentRow();
   // A row can be current without being selected, so both are checked; an empty list has current
   // row -1.
-  if (i < 0 || !list->item(i)->isSelected()) return;
+  if (i < 0 || !list->item(i)->isSelected()) {
+    LogIgnored(list, "Delete", i < 0 ? "there is no current row" : "the current row is not selected");
+    return;
+  }
   // takeItem hands ownership to the caller, so the item must be deleted here.
   delete list->takeItem(i);
 }
@@ -57,7 +95,10 @@
 void TZvNewTopicPage::MoveListEntry(QListWidget* list, bool up, bool keepIndex) {
   const int i = list->currentRow();
   const int j = up ? i - 1 : i + 1;
-  if (i < 0 || j < 0 || j >= list->count()) return;
+  if (i < 0 || j < 0 || j >= list->count()) {
+    LogIgnoredMove(list, up);
+    return;
+  }
   QListWidgetItem* item = list->takeItem(i);
   // Index j is right in both directions, although the removal shifts the rows. Moving B down in A
   // B C leaves A C, and inserting at 2 gives A C B.
@@ -93,11 +134,23 @@
   const QString section = QStringLiteral("General"), key = QStringLiteral("LastICSFolder");
   QString title;
   if (auto* b = qobject_cast<QAbstractButton*>(Sender)) title = b->text();
-  const QStringList files = FOpenFiles(title, ini.ReadString(section, key, QString()),
+  // Pictures (0) have returned above, which leaves 1 and 2 as the values in use. Another one is a
+  // slip in the code that set it; it still gets the video files.
+  if (tag != 1 && tag != 2)
+    qCWarning(lcNewTopicLists) << "Unexpected Tag" << tag << "of" << btnNewCatalogueAddPics->objectName()
+                               << "- video files are offered";
+  const QString start = ini.ReadString(section, key, QString());
+  const QStringList files = FOpenFiles(title, start,
                                        tag == 1 ? ZvTr("Audio files|*.mp3;*.ogg") : ZvTr("Video files|*.mp4;*.webm;*.ogv"), true);
+  LogDialog(title, start, files);
   // A cancelled dialog leaves both the remembered folder and the list as they were.
   if (files.isEmpty()) return;
-  ini.WriteString(section, key, QFileInfo(files.first()).absolutePath() + u'/');
+  const QString folder = QFileInfo(files.first()).absolutePath() + u'/';
+  // A folder that cannot be remembered only affects where a later dialog starts, so the files are
+  // added all the same.
+  if (!ini.WriteString(section, key, folder))
+    qCWarning(lcNewTopicLists) << "Could not write" << key << "to" << ini.FileName()
+                               << "- media folder not remembered:" << folder;
   AddFiles(lbxNewCataloguePics, files);
 }
 
@@ -114,7 +167,10 @@
   QListWidget* list = lbxTopicsArticle;
   const int i = list->currentRow();
   const int j = up ? i - 1 : i + 1;
-  if (i < 0 || j < 0 || j >= list->count()) return;
+  if (i < 0 || j < 0 || j >= list->count()) {
+    LogIgnoredMove(list, up);
+    return;
+  }
   // The moved topic keeps its selection, its neighbour its own.
   const bool neighbourSelected = list->item(j)->isSelected();
   QListWidgetItem* item = list->takeItem(i);
